The quiz record tests leave some of the grading unpinned. Every answer they give is right, and the one value they give is wrong, so a mistaken answer and a correct value are never recorded. After the first exercise only two of the running totals are checked. No run object is checked for an interrupted run, or for one without a learner, seed or level.

Please cover these cases, and check all the running totals after the first exercise and all the counts of the interrupted one. A teacher grades from these numbers, so a miscount should fail a test.

After the first call to `exercise_record`, the test checks `totals.exercises` and `totals.right` and nothing else in `RunTotals`. The struct also has `asked`, `answered`, `values_asked` and `values_right`, and those are the numbers a teacher would use to work out a grade. An error in one of them at this point would show up only in the run object written after a second exercise, where it is harder to tell which call went wrong.

The larger gap is in the data. The first exercise has `answered` 2 and `right` 2, so an implementation that counted every given answer as right would produce the same totals. Its only value is wrong, so `values_right` is 0, and an implementation that never incremented that counter would also go unnoticed. The case I need is the opposite pairing: an answer that is given but wrong, beside a value that is right.

The line `2*3#` already serves for this, and I keep it because its steps are easy to verify by hand. Steps 1 and 3 are literals. At step 2 the `*` meets the marker, so `>` is expected. At step 4 the `#` meets `*`, so `<` is expected and the product is 6. At step 5 the `#` meets the marker, so `=` is expected. In the new case the learner answers `<` at step 2, `<` at step 4 with the value 6, and `=` at step 5. The record should then report `asked` 3, `answered` 3, `right` 2, `values_asked` 1 and `values_right` 1. Now `answered` and `right` differ, and `values_right` is no longer 0.

I put this in a test of its own and do not add it as a third exercise to the existing one. A third exercise would change the sums that the existing run object expects, and a failure there would not say which rule broke. With fresh totals, `totals.answered`, `totals.right` and `totals.values_right` come from this one exercise. The test searches for the fragment from `steps` to the closing brace, because the fields before it are not what this case is about. Keeping the steps and the counts in one fragment also means that a step's verdict and the counters have to agree.

For the interrupted exercise, the present search looks for `"values_asked":0` alone. That exercise reuses the same answers with `values` reset, so its own counts should be `asked` 3, `answered` 2, `right` 2 and both value counts 0. I search for that whole group up to the closing brace. This still contains the old check, and it also shows that the object carries the counts of its own exercise: if the accumulated totals leaked into it, `asked` would read 6 and the search would fail.

The run object needs a case with its last argument true. I combine it with an empty learner, no seed, no level and `RunTotals{}`, which is what a run stopped before its first exercise amounts to. The expected object has `null` in three fields, the status `interrupted`, and 0 for every count. `RecordedRun` is documented as what every object of a run's record carries, and `exercise_record` already writes `null` for the same absent fields, so the run object probably goes through the same code. I compare the whole string here, including the final newline, because the object is short and each field matters.

There are a few cases I deliberately leave out. A value that is asked for but not given, or one that is only close to the expected number, depends on rules that the declarations do not spell out, so I do not want to assert a guess. The value 6 is an exact double and equals the product exactly, so the new case holds whether the comparison is strict or tolerant.

The new test names `std::optional` and `std::vector` directly, so I include `<optional>` and `<vector>` beside `<string>` and do not rely on the record's header for them. Nothing in the program has to change, since these are extra expectations on existing behaviour. The checks already there stay at least as strict as they are now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "recording_test_support.h"
 
@@ -46,7 +48,11 @@
             R"j("asked":3,"answered":2,"right":2,"values_asked":1,"values_right":0})j"
             "\n");
   EXPECT_EQ(totals.exercises, 1U);
+  EXPECT_EQ(totals.asked, 3U);
+  EXPECT_EQ(totals.answered, 2U);
   EXPECT_EQ(totals.right, 2U);
+  EXPECT_EQ(totals.values_asked, 1U);
+  EXPECT_EQ(totals.values_right, 0U);
   // The same exercise is recorded again, now interrupted and without values, and is added to the
   // same totals.
   answered.interrupted = true;
@@ -57,7 +63,10 @@
   EXPECT_NE(interrupted.find(R"j("learner":null,"seed":null,"level":null,)j"), std::string::npos)
       << interrupted;
   EXPECT_NE(interrupted.find(R"j("status":"interrupted")j"), std::string::npos) << interrupted;
-  EXPECT_NE(interrupted.find(R"j("values_asked":0)j"), std::string::npos) << interrupted;
+  EXPECT_NE(interrupted.find(R"j("asked":3,"answered":2,"right":2,"values_asked":0,)j"
+                             R"j("values_right":0})j"),
+            std::string::npos)
+      << interrupted;
   // The totals cover both records: 3+3 asked, 2+2 answered and 2+2 right, while the single value
   // asked comes from the first. The run is reported as done although its second exercise was
   // interrupted.
@@ -69,5 +78,42 @@
             "\n");
 }
 
+// A wrong answer counts as answered but not as right; a right value counts as both asked and right.
+TEST(QuizRecordTest, WrongAnswerAndRightValue) {
+  const Recording recording = recording_of("2*3#");
+  const AnsweredExercise answered{
+      1,
+      "2026-12-26T10:00:00Z",
+      "2026-12-26T10:01:00Z",
+      &recording,
+      {std::nullopt, '<', std::nullopt, '<', '='},
+      std::vector<std::optional<double>>{std::nullopt, std::nullopt, std::nullopt, 6.0},
+      false};
+  RunTotals totals;
+  const std::string record = exercise_record({"1.0.0", "Ann", 7U, 2}, answered, totals);
+  EXPECT_NE(record.find(R"j("steps":[)j"
+                        R"j({"step":2,"expected":">","given":"<","right":false,"value":null},)j"
+                        R"j({"step":4,"expected":"<","given":"<","right":true,)j"
+                        R"j("value":{"expected":6,"given":6,"right":true}},)j"
+                        R"j({"step":5,"expected":"=","given":"=","right":true,"value":null}],)j"
+                        R"j("asked":3,"answered":3,"right":2,"values_asked":1,"values_right":1})j"),
+            std::string::npos)
+      << record;
+  EXPECT_EQ(totals.answered, 3U);
+  EXPECT_EQ(totals.right, 2U);
+  EXPECT_EQ(totals.values_right, 1U);
+}
+
+// A run interrupted before its first exercise: every count zero, and null for what was not given.
+TEST(QuizRecordTest, InterruptedRunWithoutExercises) {
+  const RecordedRun run{"1.0.0", "", std::nullopt, std::nullopt};
+  EXPECT_EQ(run_record(run, "2026-12-26T10:00:00Z", "2026-12-26T10:00:30Z", RunTotals{}, true),
+            R"j({"format":"orvane-record/1","kind":"run","version":"1.0.0",)j"
+            R"j("learner":null,"seed":null,"level":null,"started":"2026-12-26T10:00:00Z",)j"
+            R"j("ended":"2026-12-26T10:00:30Z","status":"interrupted","exercises":0,"asked":0,)j"
+            R"j("answered":0,"right":0,"values_asked":0,"values_right":0})j"
+            "\n");
+}
+
 }  // namespace
 }  // namespace orvane
